A saved choice for a slot of the custom environment is only a position in `bloky`. When that list is reordered, or a template is inserted ahead of the chosen one, the slot silently loads a different template from the one the player picked. A saved choice should follow its template to the new position for as long as the template is in the list under its own distinct name. The stored index should be brought up to date on load. Choices saved before this change must keep working and gain the same protection once they load in range.

The only thing a slot remembers today is an integer. `NastavSlot` clamps the requested index and writes it with `eng::Prefs::SetInt(Klic(slot), n)`. `NactiCustom` reads it back through `UlozenyIndex`, clamps it again and asks `Sablona` for whatever stands at that position. The comment at the top of the file admits the consequence: reordering `bloky` changes what saved choices mean. Nothing on the load path can notice this, because a bare number carries no trace of the template it was chosen for.

A small example shows the damage. With templates A, B and C in that order, a player picks B, so 1 is stored. If the list later becomes C, A, B, the load reads 1, the clamp leaves it at 1, and `Sablona(1)` gives A. The slot's look entry and its panel both receive A, and no error is logged because 1 is a valid index. An insertion at the front does the same to every saved choice at once.

The missing information is the identity of the template, and the file already has something suitable. Every entry that is not empty is an `eng::Transform`, and a component exposes its object's `name()`. I want to keep that name beside the index at the moment of the choice and consult it on load. Pointers are meaningless across runs, and a numeric identifier on each template would need a field that other files have to declare and fill in.

I considered replacing the integer with the name, which looks cleaner at first. It would break every choice that is already saved, though, and it would break `UlozenyIndex`, which the state dump calls for each slot. So the integer stays under the same key with the same meaning, and the name goes into a second string key derived from `Klic(slot)`. A program that knows only the integer still reads a valid choice.

Two keys can disagree, so the record has to say which index it was made for. I write it as the index, a colon and the name, so B at index 1 becomes "1:B". An empty entry of `bloky` stands for no segment and is a legitimate choice too, so it is recorded as the index alone, for example "0". That keeps an empty entry distinct from a template whose name happens to be empty, and it lets a "no segment" choice follow the empty entry when that one moves.

This format also removes any need for parsing. To find the current position, I build the record that each entry would have under the stored index and compare it with the saved one. If something else writes the integer directly and leaves an old record behind, the index prefix differs and no entry matches, so the plain index wins as it does now. A test that sets the integer by hand and then loads therefore gets the template at that integer.

The order of the search matters when names repeat. The stored position is checked first, and the rest of the list is scanned only if that entry does not match. Two templates with the same name therefore never pull a correct choice away from its place. If the stored position no longer matches and several entries share the recorded name, the first one is taken. Names cannot settle that case any better, which is why the promise is limited to templates with a distinct name.

In the example above, the new load reads 1 and the record "1:B". The entry at 1 is A, which would give "1:A", so the scan runs and finds B at index 2. The slot gets B, and the setting becomes 2 with the record "2:B". Writing the index back matters because `NastavBlok` steps from `UlozenyIndex`. If the integer stayed at 1, pressing next would compute 2 and land on B again, so the press would appear to do nothing.

The existing rule for an index beyond the list has to survive. A stored 9 with six templates loads as 5 and the setting is left alone, and this remains true when there is no record or the recorded template is gone. The one difference is an improvement: if the record says "9:X" and X now stands at 3, the slot loads X instead of the last entry. I write to the store only when the resolved index equals the clamped one, so a clamped fallback is never saved as if the player had chosen it.

Choices made before this change have an integer and no record. If records were written only in `NastavSlot`, those choices would stay exposed until the player touched each slot again. The load therefore writes a record whenever the slot has a stored key, the list is not empty and the index is in range. A slot that was never chosen has no key. I leave it unwritten, so it continues to fall back to index 0.

The same rule covers a template that was renamed or removed while its index is still in range. The name is not found, the load falls back to the index as it does today, and the record is then renewed with the entry actually shown. For a rename this is exactly right, because the choice is protected again under the new name. For a removal it means the replacement becomes the saved choice, which agrees with what the panel displays.

The order of the two writes deserves care, since each `Set` is its own committed transaction in the SQLite store. I write the index first and the record second. If the process dies in between, the new index is next to a record made for the old one, which matches nothing, and the load uses the correct new index. The opposite order could leave the old index in force and lose the choice. Both the load and `NastavSlot` go through one small helper, so the order is fixed in a single place.

Tests with a memory store should choose B in A, B, C, reorder the list to C, A, B, load again, and expect B in the look and 2 from `UlozenyIndex`. Further cases should cover an integer without a record that survives one load and then a reorder, an empty entry that moves, and an integer overwritten by hand. They should also check that a stored 9 with six templates still loads 5 and stays 9, and that a slot without a key gains none.

@@ -2,12 +2,16 @@
  * Turns the stored slot choices into entries of the custom look. Awake loads all slots through
  * NactiCustom, and a panel's NastavBlok later moves one slot through NastavSlot. Both write the
  * template into the look, refresh the panel and end in NastavAktivitu, which derives the state
- * from the look itself. What is stored is a position in bloky, so reordering that list changes
- * what saved choices mean.
+ * from the look itself. What is stored is a position in bloky, and beside it a record with the
+ * name of the template that stood there. After the list was reordered, NactiCustom finds the
+ * template by that name and moves the stored position after it, so saved choices keep their
+ * meaning as long as the templates keep distinct names.
  */
 #include "_Skripty/_Engine/Engine/EngineProstrediCustom.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "_Skripty/_Engine/Blok/BlokNahled.h"
 #include "_Skripty/_Engine/Engine/Engine.h"
@@ -15,6 +19,28 @@
 #include "engine/util/log.h"
 
 namespace hra {
+
+namespace {
+
+// The record lies beside the index, whose own key and meaning stay as they are.
+std::string KlicZaznamu(int slot) { return EngineProstrediCustom::Klic(slot) + "_Blok"; }
+
+// "2:Tunel" for the template Tunel chosen at index 2, and just "2" for an empty entry, so that
+// one never reads as a template without a name.
+std::string ZaznamVolby(int index, const eng::Transform* blok) {
+    std::string zaznam = std::to_string(index);
+    if (blok) zaznam += ":" + blok->name();
+    return zaznam;
+}
+
+// The index goes first: if the process ends between the two writes, the old record belongs to
+// another index and is ignored, while the new index already holds.
+void UlozVolbu(int slot, int index, const eng::Transform* blok) {
+    eng::Prefs::SetInt(EngineProstrediCustom::Klic(slot), index);
+    eng::Prefs::SetString(KlicZaznamu(slot), ZaznamVolby(index, blok));
+}
+
+}  // namespace
 
 int EngineProstrediCustom::UlozenyIndex(int slot) { return eng::Prefs::GetInt(Klic(slot)); }
 
@@ -40,6 +66,23 @@
     return slot >= 0 && slot < int(tlacitka.size()) ? tlacitka[std::size_t(slot)].get() : nullptr;
 }
 
+namespace {
+
+// Where the entry chosen for the slot stands in the list now. Without a record, with a record
+// made for another index, or when the entry is gone, this is the stored index as it is, which
+// can lie out of range.
+int AktualniIndex(const std::vector<eng::Ref<eng::Transform>>& bloky, int slot) {
+    const int ulozeny = EngineProstrediCustom::UlozenyIndex(slot);
+    const std::string zaznam = eng::Prefs::GetString(KlicZaznamu(slot));
+    const auto sedi = [&](const eng::Ref<eng::Transform>& b) { return ZaznamVolby(ulozeny, b.get()) == zaznam; };
+    // The stored place is asked first, so templates sharing a name do not pull a choice away.
+    if (ulozeny >= 0 && ulozeny < int(bloky.size()) && sedi(bloky[std::size_t(ulozeny)])) return ulozeny;
+    const auto it = std::find_if(bloky.begin(), bloky.end(), sedi);
+    return it != bloky.end() ? int(it - bloky.begin()) : ulozeny;
+}
+
+}  // namespace
+
 void EngineProstrediCustom::VlozDoVzhledu(int slot, eng::Transform* blok) {
     if (!prostredi) return;
     // Panels and look entries are paired by position, so a look with 4 entries has no place for
@@ -55,10 +98,16 @@
 void EngineProstrediCustom::NactiCustom() {
     if (bloky.empty()) eng::LogError("<color=red>EngineProstrediCustom: zadne bloky, vlastni prostredi je vypnute</color>");
     for (int i = 0; i < int(tlacitka.size()); ++i) {
-        // A stored 9 with six templates loads as 5, without rewriting the setting. The inner max
-        // keeps the upper bound at 0 for an empty list, since clamp needs bounds in order.
-        const int b = std::clamp(UlozenyIndex(i), 0, std::max(0, int(bloky.size()) - 1));
+        const int n = AktualniIndex(bloky, i);
+        // A stored 9 with six templates, none of them the recorded one, loads as 5, without
+        // rewriting the setting. The inner max keeps the upper bound at 0 for an empty list,
+        // since clamp needs bounds in order.
+        const int b = std::clamp(n, 0, std::max(0, int(bloky.size()) - 1));
         eng::Transform* blok = Sablona(b);
+        // Brings the setting in step with the list: the index of a moved template, and the record
+        // of a choice that has none or an outdated one. A slot never chosen stays unwritten.
+        const bool platna = !bloky.empty() && n == b && eng::Prefs::HasKey(Klic(i));
+        if (platna && eng::Prefs::GetString(KlicZaznamu(i)) != ZaznamVolby(b, blok)) UlozVolbu(i, b, blok);
         VlozDoVzhledu(i, blok);
         if (CustomBlokPanel* p = PanelSlotu(i)) p->NastavGrafiku(blok);
     }
@@ -73,8 +122,8 @@
     // Choices stop at the ends instead of wrapping: one step past index 5 of six stays at 5. The
     // empty list was turned away above, so the upper bound is at least 0.
     n = std::clamp(n, 0, int(bloky.size()) - 1);
-    eng::Prefs::SetInt(Klic(slot), n);
     eng::Transform* blok = Sablona(n);
+    UlozVolbu(slot, n, blok);
     VlozDoVzhledu(slot, blok);
     if (CustomBlokPanel* p = PanelSlotu(slot)) p->NastavGrafiku(blok);
     NastavAktivitu();
@@ -107,7 +156,8 @@
 }
 
 void CustomBlokPanel::NastavBlok(int posun) {
-    // posun is relative to the stored index, and NastavSlot does the clamping.
+    // posun is relative to the stored index, which NactiCustom has moved along with a reordered
+    // template, so the step starts from the one shown. NastavSlot does the clamping.
     if (EngineProstrediCustom* c = EngineProstrediCustom::instance)
         c->NastavSlot(indexPozice, EngineProstrediCustom::UlozenyIndex(indexPozice) + posun);
 }
